A reader configured without a stop string gets its badge cut wherever the serial driver cuts the data: every chunk that DataPacket receives becomes a packet of its own, so a badge that arrives in two reads is delivered as two wrong badges. Let the owner of a DataPacket set a dynamic property, packetGapMs, giving the milliseconds of silence that end a packet when there is no stop string. Data that outgrows the packet size limit before a silence should be dropped and reported through overflow. Without the property, or with a stop string, delivery must stay as it is.

DataPacket::handleData passes each chunk straight to m_splitter.feed and emits what comes back. The splitter's contract is that an empty stop string ends the packet with the data received so far. Taken together, this means that without a stop string the boundaries of a packet are the boundaries of the chunk, and those come from the serial driver and not from the reader.

That matters because ComPort::rxBytes is documented as every chunk of bytes as it arrives. At 9600 baud a short badge can easily be spread over two reads. The start and stop strings of a reader come from its parameters, so a reader with an empty stop string is probably a legitimate setup, and it is the one setup where chunking changes the result.

Take no start string, no stop string, and a badge 0001 that arrives as "00" and then "01". Today handleData emits packet("00") and packet("01"). With a start string "#", the chunks "#00" and "01" are worse: the first gives packet("00"), and the second is noise before a start string, so half of the badge disappears without a word.

The only thing that marks the end of such a badge is the pause after it. I therefore want an option that names the length of that pause. While it is set and the stop string is empty, handleData gathers chunks and restarts a timer with each one. When the timer expires, the gathered bytes go to the splitter as if they had arrived in one chunk. With 50 ms set, both examples above give a single packet("0001"), provided that the second chunk comes within 50 ms of the first.

This fits the splitter as it stands. It already treats one chunk as one packet when there is no stop string, so I only have to decide what counts as one chunk. Putting a clock into PacketSplitter::feed would be the wrong layer, because that class is meant to be pure, with no I/O, and the fuzz and unit tests drive it directly with chunks.

The option has to be reachable without a new member in the class declaration, and Qt already has a mechanism for that: a dynamic property on the QObject. The owner calls setProperty("packetGapMs", 50), and handleData reads the value for each chunk. An unset property, text that is not a number, zero or a negative number all come out as 0, which means the present behaviour. The name therefore becomes part of the interface, and it deserves a clear comment where it is defined.

The gathered bytes and the timer need a home too. I keep them in a small QTimer subclass that the constructor creates as a child of the DataPacket, found again by its object name. It is a single-shot timer of the precise type, since useful pauses are a few tens of milliseconds. Its lifetime follows its parent, so deleting the DataPacket also ends any pending wait.

The size limit needs care, because a line with constant noise may never fall silent, and gathering must not grow memory without bound. Once the held bytes exceed maxPacketSize plus the length of the start string, I drop them, emit overflow with their count and the excerpt of the first 32 bytes, and ignore what follows until the silence. With the default limit of 4096, no start string and a steady run of 1000-byte chunks, the fifth chunk brings the total to 5000. That gives overflow with 5000 once, and the sixth chunk is swallowed quietly. The start string is added to the limit because the limit is about the packet without its framing.

Silence should also close whatever the splitter still remembers. If only "#" arrives and then nothing, a later "#0001" must not come out as "#0001" because the splitter believes it is already inside a packet. So I reset the splitter after feeding it the gathered bytes. The packets returned by that feed are already in a local list, so the reset cannot lose them.

Held bytes are a partial packet, so they have to go wherever a partial packet goes today. setComPort resets the splitter and must clear the held bytes as well. setStartString and setStopString begin with new framing, and bytes gathered under the old strings must not be cut with the new ones. The afterOpen connection currently calls resetBuffer, whose body only resets the splitter, so that connection has to clear the held bytes too. Any other code that calls resetBuffer directly while the option is in use still has to be checked, because that call alone leaves the held bytes in place.

The owner may also switch the option off while bytes are held. If the next chunk went directly to the splitter, it would overtake the older bytes. In the ordinary path I therefore put the held bytes in front of the new chunk and clear the timer. When nothing is held, which is always the case if the option was never set, the splitter receives exactly the bytes of the chunk, as now. An empty chunk is no sign of life from the reader, so it does not restart the silence.

Both the timer and handleData now have to emit results, and the emitting loop has a subtle part: a handler may destroy the DataPacket, so a QPointer is checked before each signal. I do not want two copies of that. I move the loop unchanged in logic into a helper that takes the DataPacket and the two lists. Signals are public in Qt, so a free function can emit them. After the helper returns, neither caller touches the object, which keeps deletion in a handler safe on the timer path as well.

One limit is inherent. The silence is measured by when chunks reach this object, so an event loop that stalls for longer than the configured pause can still split a badge. Whoever sets the value should choose one well above the usual stalls and below the time between two badges. A packet is also delivered that much later than today, which is why the option is off by default. station_logic sets "\r\n" as its stop string before opening, so it would not be affected even with the property set.

Tests should pin down the default first: with no property, "00" and "01" still give two packets at once. With the property set, the same chunks should give nothing immediately and one "0001" after the event loop has run past the pause, with and without a "#" start string. Further cases are two badges separated by a longer pause, an overlong run that gives one overflow and then a good badge after the silence, a change of strings or a reopened port that discards held bytes, and a stop string that makes the property irrelevant.

@@ -2,6 +2,8 @@
 
 #include "devices/com_port.h"
 
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace cf {
@@ -106,7 +108,76 @@
     return text;
 }
 
-DataPacket::DataPacket(QObject *parent) : QObject(parent) {}
+namespace {
+
+// Option of a DataPacket, a dynamic property (setProperty): with no stop string, the milliseconds of
+// silence that end a packet, so a badge received in several chunks is one packet. Unset or not
+// positive, each chunk is a packet. It has no effect while there is a stop string.
+constexpr char kPacketGapProperty[] = "packetGapMs";
+constexpr char kGapTimerName[] = "packetGapTimer";
+
+int packetGap(const QObject &owner)
+{
+    return std::max(owner.property(kPacketGapProperty).toInt(), 0);
+}
+
+// Holds the chunks of a packet that only silence ends; a child of its DataPacket.
+class GapTimer : public QTimer {
+public:
+    explicit GapTimer(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(QLatin1String(kGapTimerName));
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+    void clear()
+    {
+        stop();
+        held.clear();
+        overrun = false;
+    }
+
+    QByteArray held;
+    bool overrun = false; // the packet grew too long: its bytes are ignored up to the silence
+};
+
+GapTimer &gapTimer(const QObject &owner)
+{
+    return *static_cast<GapTimer *>(
+        owner.findChild<QTimer *>(QLatin1String(kGapTimerName), Qt::FindDirectChildrenOnly));
+}
+
+// Emits the result of one feed().
+void deliver(DataPacket *owner, const QList<QByteArray> &packets, const QList<DroppedPacket> &dropped)
+{
+    // A handler may change the strings or detach the packet; deliver what was completed, in the
+    // order it came.
+    QPointer<DataPacket> self(owner);
+    qsizetype d = 0;
+    for (qsizetype i = 0; i <= packets.size(); ++i) {
+        for (; d < dropped.size() && dropped.at(d).before == i; ++d) {
+            if (!self) return;
+            emit self->overflow(dropped.at(d).bytes, printableExcerpt(dropped.at(d).head));
+        }
+        if (i == packets.size() || !self) return;
+        emit self->packet(QString::fromLatin1(packets.at(i)));
+    }
+}
+
+} // namespace
+
+DataPacket::DataPacket(QObject *parent) : QObject(parent)
+{
+    auto *gap = new GapTimer(this);
+    connect(gap, &QTimer::timeout, this, [this, gap] {
+        const QByteArray held = gap->held;
+        gap->clear();
+        const QList<QByteArray> packets = m_splitter.feed(held);
+        // The silence also ends a packet of which only the start string came.
+        m_splitter.reset();
+        deliver(this, packets, {});
+    });
+}
 
 void DataPacket::setComPort(ComPort *port)
 {
@@ -115,10 +186,14 @@
     disconnect(m_open);
     m_port = port;
     m_splitter.reset();
+    gapTimer(*this).clear();
     if (port) {
         m_rx = connect(port, &ComPort::rxBytes, this, &DataPacket::handleData);
         // A new session starts without a partial packet from the previous one.
-        m_open = connect(port, &ComPort::afterOpen, this, &DataPacket::resetBuffer);
+        m_open = connect(port, &ComPort::afterOpen, this, [this] {
+            resetBuffer();
+            gapTimer(*this).clear();
+        });
     }
 }
 
@@ -126,30 +201,40 @@
 {
     m_startString = start;
     m_splitter.setStartString(start.toLatin1());
+    gapTimer(*this).clear();
 }
 
 void DataPacket::setStopString(const QString &stop)
 {
     m_stopString = stop;
     m_splitter.setStopString(stop.toLatin1());
+    gapTimer(*this).clear();
 }
 
 void DataPacket::handleData(const QByteArray &data)
 {
+    GapTimer &gap = gapTimer(*this);
+    const int silence = m_splitter.stopString().isEmpty() ? packetGap(*this) : 0;
+    if (silence > 0) {
+        if (data.isEmpty()) return;
+        gap.start(silence);
+        if (gap.overrun) return;
+        gap.held.append(data);
+        if (gap.held.size() <= m_splitter.maxPacketSize() + m_splitter.startString().size()) return;
+        // Too long for a packet: reported once, what follows up to the silence is noise.
+        const QByteArray noise = gap.held;
+        gap.held.clear();
+        gap.overrun = true;
+        emit overflow(noise.size(), printableExcerpt(noise.left(PacketSplitter::kDroppedHeadSize)));
+        return;
+    }
+
+    // Bytes still held when the option was switched off come before this chunk.
+    const QByteArray bytes = gap.held + data;
+    gap.clear();
     QList<DroppedPacket> dropped;
-    const QList<QByteArray> packets = m_splitter.feed(data, &dropped);
-    // A handler may change the strings or detach the packet; deliver what this chunk completed, in
-    // the order it came.
-    QPointer<DataPacket> self(this);
-    qsizetype d = 0;
-    for (qsizetype i = 0; i <= packets.size(); ++i) {
-        for (; d < dropped.size() && dropped.at(d).before == i; ++d) {
-            if (!self) return;
-            emit overflow(dropped.at(d).bytes, printableExcerpt(dropped.at(d).head));
-        }
-        if (i == packets.size() || !self) return;
-        emit packet(QString::fromLatin1(packets.at(i)));
-    }
+    const QList<QByteArray> packets = m_splitter.feed(bytes, &dropped);
+    deliver(this, packets, dropped);
 }
 
 } // namespace cf
